The simulated salon server in the shift sync tests answers each session opening with a session of its own, even when the same member already has one open from another till. A till whose opening is answered with an existing session is therefore never exercised here, although its sales, its current session and its closing must then move to the session the salon kept. Let a test ask for a salon that keeps one open session per member, and cover two tills opening a session for the same member. Existing tests must keep the present behaviour.

The `session.opened` branch of `Salon::apply` pushes a new row with status `open` every time, without looking at `sessions` first. The comment on `Salon` says so too: one open day at a time, but a session per opening. The `subject_id` of an accepted session opening therefore always names a row created from that very opening, carrying that opening's `client_uuid`.

The till has to cope with more than that. The contract of `OrdersRepository::followAcceptedOpeningsIn` says that an accepted opening whose result names a row known here under another client UUID follows that row, and that for a session this means its orders and its pending closings. With the present branch, no test can reach the session half of that rule by simply opening shifts on two tills. If that half broke, a member's takings could stay under a session the salon does not know, and the session report would be short.

I want a switch on `Salon`, next to `namesDays`, which is already a plain boolean that changes how the server behaves. I call it `oneSessionPerMember` and leave it false by default. When it is true, the `session.opened` branch first looks for a session that is open and has the `waiter_id` of the payload, and returns that session's id as `subject_id`. When it finds none, or when the switch is off, the code goes on to the same `push_back` as today. I could make the reuse unconditional, but that would change the server under every test that opens sessions, and I would have to check each one for no gain. I could also rewrite `salon.sessions` by hand inside a test, but then the answer to the push would still name the wrong row, and that answer is exactly what the till acts on.

The search has to check both the status and the member. A closed session must not be reused, because an opening after a closing is a real new session. Another member's open session must not be reused either, since each member's takings are counted apart.

Take two tills, `a` and `b`, that both open a session for `kStylist`, with `a` synced first. Under the present lines, the push from `b` adds a second row, `salon.sessions` holds 2 entries, and `b` gets back the id of its own opening. With the switch on, `salon.sessions` stays at 1 entry, and `b` gets the id of the row whose `client_uuid` came from `a`. In both cases the status of the operation is `applied`, so only the id and the row it leads to differ.

The new test should cover the moment between the push and the pull as well as the end state. `b` sells for 800 cents before it syncs. It then syncs while the pull fails, so it knows the id but not the row, and sells for 200 more. At that point its own session must still hold 1000 cents, because an accepted opening stands in until its row arrives. After a pull that succeeds, the current session must carry the UUID from `a` and hold the 1000 cents, and the session `b` named itself must count no order. Checking both sides catches a sale that is counted twice as well as one that is lost.

The test ends with a closing made on `b`. I check the salon's single session rather than the members of the closing event, because the server may identify the session by id or by UUID and the outcome is what matters. A further sync of `a` must then leave its only session row closed, which shows that the two tills really share one session.

I keep sales off till `a`, so the expected 1000 cents do not depend on how a till counts another till's orders in a session. The comment above `Salon` also has to mention the second mode, since it would otherwise describe only the default.

@@ -12,13 +12,15 @@
 const QString kPull = kApi + QStringLiteral("/sync/pull");
 constexpr int64_t kStylist = 7;
 
-// The salon's server: one open day at a time, a session per opening, orders placed in the open
-// day and the member's open session; the pull gives back everything it holds.
+// The salon's server: one open day at a time, a session per opening (or one per member), orders
+// placed in the open day and the member's open session; the pull gives back everything it holds.
 struct Salon {
   enum class Pull { everything, nothing, fails };
   Pull pull = Pull::everything;
   // Whether a pulled order names the day it was sold in.
   bool namesDays = true;
+  // Whether an opening joins the session its member already has open, whichever till opened it.
+  bool oneSessionPerMember = false;
   // Push results it keeps to itself, by event type: those rows hear no word.
   QSet<QString> silentOn;
   Json days = Json::array();
@@ -43,6 +45,11 @@
       return {{"subject_id", days.back()["id"]}};
     }
     if (type == "session.opened") {
+      if (oneSessionPerMember) {
+        for (const Json& s : sessions)
+          if (s["status"] == "open" && s["waiter_id"] == p["waiter_id"])
+            return {{"subject_id", s["id"]}};
+      }
       sessions.push_back({{"id", nextId++},
                           {"client_uuid", p["client_uuid"]},
                           {"waiter_id", p["waiter_id"]},
@@ -339,6 +346,42 @@
   EXPECT_EQ(uuidIn(b.events(QStringLiteral("day.closed")).at(0)), kept);
 }
 
+// The same member opens a session on two tills; the server keeps the first one, and the second
+// till's sales, current session and closing follow it.
+TEST_F(ShiftSyncTest, TheSecondTillsSalesFollowTheSessionTheServerKept) {
+  salon.oneSessionPerMember = true;
+  Till a(server, "session-a", clock);
+  Till b(server, "session-b", clock);
+  runTask(a.orders.ensureShiftOpen(kStylist));
+  ASSERT_TRUE(a.sync().ok);
+  const QString kept = uuidIn(a.events(QStringLiteral("session.opened")).at(0));
+  runTask(b.orders.ensureShiftOpen(kStylist));
+  b.sell(800);
+  const orders::SessionRef own = runTask(b.orders.currentSession(kStylist));
+  ASSERT_NE(own.clientUuid, kept);
+
+  // The push says which session it went into; its row has not arrived yet.
+  salon.pull = Salon::Pull::fails;
+  ASSERT_TRUE(b.sync().ok);
+  b.sell(200);
+  EXPECT_EQ(test::sessionTotals(b.db, own).totalCents, 800 + 200);
+
+  salon.pull = Salon::Pull::everything;
+  ASSERT_TRUE(b.sync().ok);
+  const orders::SessionRef current = runTask(b.orders.currentSession(kStylist));
+  EXPECT_EQ(current.clientUuid, kept);
+  EXPECT_EQ(test::sessionTotals(b.db, current).totalCents, 800 + 200);
+  EXPECT_EQ(test::sessionTotals(b.db, own).count, 0);
+
+  // Closed on the second till, the one session is closed for the salon and the first till.
+  runTask(b.orders.closeShift(true, kStylist));
+  ASSERT_TRUE(b.sync().ok);
+  ASSERT_EQ(salon.sessions.size(), 1u);
+  EXPECT_EQ(salon.sessions.at(0)["status"], "closed");
+  ASSERT_TRUE(a.sync().ok);
+  EXPECT_EQ(runTask(a.db.getSingle(select(a.db.sessions))).status, "closed");
+}
+
 // A sale this till counted in its day's closing stays in that day, though the salon filed it in
 // the day another till opened since: moved, the next day's report would count it again.
 TEST_F(ShiftSyncTest, ASaleCountedInADayClosedHereStaysInThatDay) {
